The ModuleSoundPlayer tests only ever offer the player one imported sound, and it is always an MP3. A player that ignored which sound is selected, or assumed the extension, would still pass.

Please cover a library of two imported sounds with different extensions. The selected one must play from its own file, the built-in music must play when neither is selected, and a missing selected file must be reported even though the other file is there. Also check that configuring another selection stops a preview but leaves an alert ringing. The player itself should not change.

The fixture's idea of an imported library is very small. withSong fills localMusic with a single entry, kSongID with the extension "mp3", and existingFiles holds the one matching path. A test that plays an imported sound through this helper therefore has only one possible file to reach. SoundConfiguration, however, declares localMusic as a vector with a separate selectedLocalMusicID, and LocalReminderMusic carries its own fileExtension, so choosing an entry and building its path are real decisions that the player has to make.

A concrete input shows the gap. With withSong() the selection is 64 times the letter a, and the right path is the folder /data/TodoSounds, that identifier and ".mp3". A player that always took localMusic.front() would ask for exactly that path, and so would a player that appended ".mp3" whatever the entry said. The fixture cannot tell either of them from a correct player, because the first entry is also the selected one and its extension is also the assumed one.

The failure test has a related blind spot. After existingFiles.clear(), the only path put back is the one that the escaping identifier would produce. When the file of the selected sound is missing, no other imported sound is on disk that could be played by mistake. The test says that nothing is played instead, yet for imported sounds there is currently no tempting alternative, so that claim is only weakly checked.

I want a second sound that differs from the first in both parts of its path. Its identifier is 64 times the letter c, because the letter b already serves as the unknown selection in the failure test. Its extension is "wav", which satisfies the rule that LocalReminderMusic documents: 1 to 12 bytes of lower-case letters and digits. With the selection set to this second sound, a player that took the first entry would ask for the a path, and one that assumed MP3 would ask for the c identifier with ".mp3". Neither equals the expected ".wav" path, so both mistakes become visible.

I considered putting the second entry straight into withSong. That would change the input of every test that uses the helper, including those that are meant to be about one sound, and the comment above the helper would become wrong. A separate helper, withTwoSongs, which starts from withSong and appends one entry, leaves the existing configurations as they are. It takes the selection without a default, so each test states which sound it means. The second file does join the default existingFiles, but that only makes one more path available to the factory.

The first new test plays each entry in turn and compares the name of the fake with the full expected path. It clears made before each request, so made[0] is always the sound of the current request. This is safe because the player shares ownership of the fake and can still stop the previous one. The test also expects music_source to be "local", a preview as the source and no error. Finally it passes nullopt and expects the fake named "clear" with music_source "built_in", since a library with nothing selected must not push an imported sound forward.

The second new test concerns configure(). The header says that a new sound or ringing mode stops a preview while an alert keeps ringing. Moving the selection from one imported sound to another is a new sound even though music and ringingMode stay equal. A comparison that looked at only those two fields would let the old preview run on, so this deserves a check of its own.

The order of calls matters there. The header describes configuration() as the one last passed to configure(), not to play(), so the test configures the first selection before it starts the preview. Otherwise the next call might have nothing to compare with. Configuring the same selection again must leave the preview alone, which shows that the later stop comes from the changed selection and not from the mere call. Then an alert plays for the second sound, and dropping the selection altogether must not silence it.

For the failure table I add one case with both entries in the library and kSongID selected, and I put only the unselected ".wav" file on disk. The factory is then asked for the a path with ".mp3", finds nothing and returns null, so the expected text is the existing local one. A player that tried the remaining entry would get a sound, and the check on made would fail. The other cases keep their meaning, because their libraries do not contain the second identifier.

All of these expectations rest on the documented contract of the player and on the fakes, so I expect the player to satisfy them as it stands. I leave exact signal counts and the log order out of the new tests, because they do not bear on which imported sound is chosen. No new include is needed, since the tests use the same types and assertions as their neighbours.

@@ -20,6 +20,7 @@
 
 const QString kFolder = QStringLiteral("/data/TodoSounds");
 const QString kSongID = QString(64, QLatin1Char('a'));
+const QString kOtherSongID = QString(64, QLatin1Char('c'));
 
 class ModuleSoundPlayerTest : public ::testing::Test {
 protected:
@@ -29,7 +30,7 @@
     std::vector<std::shared_ptr<FakeSound>> made;
     // Stands in for the disk: the factory for imported sounds looks up the full path here and does
     // not touch the file system.
-    std::set<QString> existingFiles{kFolder + "/" + kSongID + ".mp3"};
+    std::set<QString> existingFiles{kFolder + "/" + kSongID + ".mp3", kFolder + "/" + kOtherSongID + ".wav"};
     bool builtInAvailable = true;
     bool startsPlaying = true;
 
@@ -72,6 +73,13 @@
         c.selectedLocalMusicID = std::move(selected);
         return c;
     }
+    // The second sound differs from the first in ID and extension, so a player that took the wrong
+    // entry or assumed an MP3 would ask for another path.
+    static SoundConfiguration withTwoSongs(std::optional<QString> selected) {
+        SoundConfiguration c = withSong(std::move(selected));
+        c.localMusic.push_back({kOtherSongID, QStringLiteral("Other.wav"), QStringLiteral("wav")});
+        return c;
+    }
     std::vector<std::string> events() { return capture.events("sound"); }
 };
 
@@ -160,6 +168,52 @@
     // `music_source` tells which of the two was used.
     EXPECT_EQ(started.fields.at("built_in_music"), "clear");
     EXPECT_EQ(started.fields.at("source"), "preview");
+}
+
+TEST_F(ModuleSoundPlayerTest, TheSelectionPicksAmongSeveralImportedSounds) {
+    struct Case {
+        const char* name;
+        QString selected;
+        QString path;
+    };
+    const std::vector<Case> cases{
+        {"the first entry", kSongID, kFolder + "/" + kSongID + ".mp3"},
+        {"the second entry", kOtherSongID, kFolder + "/" + kOtherSongID + ".wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Leaves only the sound of this request to inspect.
+        made.clear();
+        player.play(withTwoSongs(c.selected), SoundSource::preview());
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0]->name, c.path);
+        EXPECT_EQ(player.source(), SoundSource::preview());
+        EXPECT_FALSE(player.error());
+        EXPECT_EQ(capture.last("sound", "playback.started").fields.at("music_source"), "local");
+    }
+
+    // Imported sounds that are merely in the library do not displace the built-in music.
+    made.clear();
+    player.play(withTwoSongs(std::nullopt), SoundSource::preview());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->name, "clear");
+    EXPECT_EQ(capture.last("sound", "playback.started").fields.at("music_source"), "built_in");
+}
+
+TEST_F(ModuleSoundPlayerTest, ConfiguringAnotherSelectionStopsAPreviewButNotAnAlert) {
+    // Gives the later configurations something to be compared with.
+    player.configure(withTwoSongs(kSongID));
+    player.play(withTwoSongs(kSongID), SoundSource::preview());
+    player.configure(withTwoSongs(kSongID));
+    EXPECT_EQ(player.source(), SoundSource::preview()) << "the same selection stops nothing";
+
+    // Built-in music and ringing mode stay equal, so the selection alone makes this a new sound.
+    player.configure(withTwoSongs(kOtherSongID));
+    EXPECT_FALSE(player.source()) << "a preview of the earlier selection stops";
+
+    player.play(withTwoSongs(kOtherSongID), SoundSource::alert(kTodoReminderOccasion));
+    player.configure(withTwoSongs(std::nullopt));
+    EXPECT_TRUE(player.isAlerting()) << "an alert keeps ringing";
 }
 
 TEST_F(ModuleSoundPlayerTest, ASoundThatCannotBeMadeIsReportedWithoutFallingBack) {
@@ -184,9 +238,13 @@
         {"the imported file is missing", withSong(), true, local},
         {"the selection names no imported sound", unknownSelection, true, local},
         {"an entry that is not a valid record", badEntry, true, local},
+        {"the selected one of two imported files is missing", withTwoSongs(kSongID), true, local},
         {"the built-in sound is missing", configuration(), false, builtIn},
     };
     existingFiles.clear();
+    // Of the two imported sounds, the one that is not selected can be made, so a player that tried
+    // the rest of the library would find it.
+    existingFiles.insert(kFolder + "/" + kOtherSongID + ".wav");
     // This is the very path the bad ID would produce. If the player joined folder and ID without
     // checking, the factory would find the file and `made` would no longer be empty.
     existingFiles.insert(kFolder + "/../../escape.mp3");
